Several GUID tests accept a routine on weak evidence. Some look only at the returned flag or count, some at the first character of a buffer that should be untouched, and the equality test changes just the last byte. A parser that reports success without storing anything, or a comparison that ignores most bytes, would still pass. Make these tests check the stored GUID bytes, every byte position in the equality and null checks, whole buffers after a refused write, and the space past the given size. No existing check may become weaker, and the tests must pass with today's routines.

The weakness is in what these tests look at after a call. They call the right routines with sensible inputs, but then they often check a summary of the outcome: a bool, a count, or one character. A routine can get the summary right and the data wrong, and several of these checks would not notice.

The clearest case is the loop over the `cases` table. It declares `out`, calls `write_guid_string_as_byte_array` and compares the return value with `c.result`. It never reads `out`. If the function returned 16 for `SAMPLE` and stored nothing, the present line would compare 16 with 16 and pass. With the array filled with 0xEE first and compared with the known bytes afterwards, the same faulty function fails at byte 0, where 0xEE is found and 0x01 is expected.

The counted parsing test has a similar gap with an extra trap. The calls with `text37` as a `std::string` and with the unterminated `copy` check only that parsing succeeds. Adding an equality check alone would not help much, because `g` may still hold the right GUID from an earlier successful parse. So `g` has to be cleared before each of those calls, and only then does comparing it with `expected` prove that this particular call filled it.

There is also the question of what `expected` is worth. It comes from the same family of functions that the test examines, so a parser that stored bytes in a consistently wrong order would agree with itself. Comparing `expected.bytes` with bytes written out by hand gives the later equality checks a fixed reference. `ByteArrayText` already spells out those 16 bytes as a local array, so I move them next to `SAMPLE` as `SAMPLE_BYTES` and let the tests share one definition. The comment on `SAMPLE` has to name the new place.

The equality test flips the low bit of byte 15 and expects the two GUIDs to differ. Take a comparison that reads only byte 15. The identical GUIDs compare equal, the flipped ones compare unequal, and the present lines pass. When each position is flipped in turn, the first round changes byte 0 from 0x01 to 0x00, the faulty comparison still answers true, and the test fails with "byte 0" in its message. I copy `a` into `b` at the start of each round, so exactly one byte differs every time and an earlier flip cannot hide a position that is ignored.

The null check after `zq_guid_clear` has the same shape. It asks `zq_guid_null` about the cleared GUID, so the two functions vouch for each other. If both handled only the first word, they would agree and the test would pass. I read the cleared bytes directly, and I also set one byte at a time to 1 and expect the GUID to be not null. Putting the byte back to 0 before the next round keeps each position on its own.

For the refused writes, the present lines check `buffer[0]` and `out[0]` for 'Q'. That misses a routine that leaves the first character alone but stores something later, such as a terminator at the end. The header says that `zq_guid_to_string_real` writes nothing when the length is below 37, and the comment in `ByteArrayText` says that a count of 15 is refused before anything is written. Comparing the full buffer with a string of 'Q' characters checks what is actually promised, and the old first-character check is contained in it.

The calls that succeed with a limited size need the opposite check. With a size of 9, `write_byte_array_as_guid_string` must produce "0123abcd" and its terminator, which takes exactly 9 bytes. `EXPECT_STREQ` stops at the terminator, so anything stored after it goes unnoticed today. Since `out` is longer than 9 and is filled with 'Q' beforehand, I can compare everything from index 9 onward. For `zq_guid_to_string_real` I use a second buffer of 40 characters with a length of 37, which leaves three characters that must remain 'Q'.

The byte array direction gets the same protection. An `out` of 16 bytes has no spare room, so a seventeenth byte would land in whatever follows on the stack, and the test would probably not report it. Making the array 20 bytes long and checking from `c.size` upward turns such a write into an ordinary failure with the text in the message. For a size of 15 this also covers byte 15, which the function has no right to store.

I deliberately do not check the bytes below `c.size` when the result is -1, nor those between a short result and `c.size`. The function may well store a few bytes before it meets a bad character, and nothing here promises that it does not. A check on that would pin down an implementation detail. The loop over parsed bytes runs up to `c.result`, so for -1 it does not run at all, and no separate branch is needed.

That loop assumes that every accepted text in the table starts with the bytes of `SAMPLE`, in either letter case or cut short. I still have to confirm this against the entries, but it is a natural property of a table built around one sample. If someone later adds an accepted text for a different GUID, the comparison fails immediately and the entry will need its own expected bytes. An extra column for that now would repeat the same 16 bytes in each accepted row.

The filler values matter a little. 'Q' is not a hexadecimal digit or a hyphen, so it cannot be mistaken for GUID text. 0xEE does not occur among the 16 sample bytes, so an unwritten position cannot accidentally match. A zero filler would be a poorer choice for the byte array, because it would hide a stray zero stored past the size.

I considered a helper that counts bytes differing from a filler, but `std::string` comparisons do the job for the text buffers and show both values when they fail. For the byte arrays, a plain loop with the index in the message is more useful than `memcmp`, which would only say that something differs. I keep `memcmp` for the single comparison of `expected`, where the reference is fixed and one yes-or-no answer is enough.

None of this should change what the tests demand of a correct implementation. Each new expectation follows from the header, from a neighbouring comment, or from the rule that a function given a size stays within it. When I run the suite, the thing to confirm is that the existing routines meet all of them. If one does not, that is a real defect in the routine and not a reason to relax the check.

@@ -54,9 +54,11 @@
     return text;
 }
 
-// A valid 36-character GUID text used as the known input across the tests; ByteArrayText spells
+// A valid 36-character GUID text used as the known input across the tests; SAMPLE_BYTES spells
 // out its 16 bytes.
 const char* const SAMPLE = "0123abcd-4567-89ab-cdef-0123456789ab";
+const uint8_t SAMPLE_BYTES[16] = {0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xab,
+                                  0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
 
 TEST(Guid, RoundTripsWithUuidgen)
 {
@@ -124,11 +126,25 @@
     ASSERT_TRUE(zq_guid_from_string(&b, SAMPLE));
     EXPECT_FALSE(zq_guid_null(&a));
     EXPECT_TRUE(zq_guids_equal(&a, &b));
-    // Flipping the low bit of the last byte shows that equality looks at byte 15 too.
-    b.bytes[15] ^= 1;
-    EXPECT_FALSE(zq_guids_equal(&a, &b));
+    // Flipping the low bit of one byte at a time shows that equality looks at all 16 bytes.
+    for (int i = 0; i < 16; i++)
+    {
+        b = a;
+        b.bytes[i] ^= 1;
+        EXPECT_FALSE(zq_guids_equal(&a, &b)) << "byte " << i;
+    }
     zq_guid_clear(&b);
     EXPECT_TRUE(zq_guid_null(&b));
+    // The bytes are read directly as well, so that clear and null do not only vouch for each
+    // other.
+    for (int i = 0; i < 16; i++)
+    {
+        EXPECT_EQ(b.bytes[i], 0) << "byte " << i;
+        // One set bit in any byte makes the GUID not null.
+        b.bytes[i] = 1;
+        EXPECT_FALSE(zq_guid_null(&b)) << "byte " << i;
+        b.bytes[i] = 0;
+    }
 }
 
 TEST(Guid, ParsingRejectsMalformedTexts)
@@ -157,6 +173,8 @@
     ZqGuid g;
     ZqGuid expected;
     ASSERT_TRUE(zq_guid_from_string(&expected, SAMPLE));
+    // The later comparisons rely on expected, so it is checked against bytes that no parser made.
+    ASSERT_EQ(memcmp(expected.bytes, SAMPLE_BYTES, 16), 0);
 
     // A 37th character is dropped; a 38-character text is rejected unread.
     const std::string text37 = std::string(SAMPLE) + "x";
@@ -167,12 +185,18 @@
     const std::string text38 = std::string(SAMPLE) + "xy";
     EXPECT_FALSE(zq_guid_from_string(&g, text38.c_str(), 38));
     EXPECT_FALSE(zq_guid_from_string(&g, text38));
+    // g may still hold the GUID of an earlier call, so it is cleared before each call that has to
+    // fill it.
+    zq_guid_clear(&g);
     EXPECT_TRUE(zq_guid_from_string(&g, text37));
+    EXPECT_TRUE(zq_guids_equal(&g, &expected));
 
     // Counted text that is not terminated.
     char copy[36];
     memcpy(copy, SAMPLE, 36);
+    zq_guid_clear(&g);
     EXPECT_TRUE(zq_guid_from_string(&g, copy, 36));
+    EXPECT_TRUE(zq_guids_equal(&g, &expected));
     // With a count of 35 the text is one character short, so parsing fails even though the buffer
     // holds 36 valid characters.
     EXPECT_FALSE(zq_guid_from_string(&g, copy, 35));
@@ -204,10 +228,17 @@
     zq_guid_to_string_real(buffer, 36, &g, "buffer", "caller.cpp", 12);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "guid_to_string, buffer too short \"buffer\" length 36, caller.cpp:12\n");
-    EXPECT_EQ(buffer[0], 'Q');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'Q'));
 
     zq_guid_to_string_real(buffer, 37, &g, "buffer", "caller.cpp", 12);
     EXPECT_STREQ(buffer, SAMPLE);
+
+    // Nothing is stored past the given length, even when the buffer itself is longer.
+    char longer[40];
+    memset(longer, 'Q', sizeof(longer));
+    zq_guid_to_string_real(longer, 37, &g, "longer", "caller.cpp", 12);
+    EXPECT_STREQ(longer, SAMPLE);
+    EXPECT_EQ(std::string(longer + 37, sizeof(longer) - 37), "QQQ");
 }
 
 TEST(Guid, NumericFoldingAndHash)
@@ -250,18 +281,17 @@
 
 TEST(Guid, ByteArrayText)
 {
-    const uint8_t bytes[16] = {0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xab,
-                               0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
     char out[40];
-    EXPECT_TRUE(write_byte_array_as_guid_string(out, sizeof(out), bytes, 16));
+    EXPECT_TRUE(write_byte_array_as_guid_string(out, sizeof(out), SAMPLE_BYTES, 16));
     EXPECT_STREQ(out, SAMPLE);
     memset(out, 'Q', sizeof(out));
-    // A count of 15 bytes is refused before anything is written, so out[0] still holds 'Q'.
-    EXPECT_FALSE(write_byte_array_as_guid_string(out, sizeof(out), bytes, 15));
-    EXPECT_EQ(out[0], 'Q');
-    // Cut to the size and terminated.
-    EXPECT_TRUE(write_byte_array_as_guid_string(out, 9, bytes, 16));
+    // A count of 15 bytes is refused before anything is written, so all of out still holds 'Q'.
+    EXPECT_FALSE(write_byte_array_as_guid_string(out, sizeof(out), SAMPLE_BYTES, 15));
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), 'Q'));
+    // Cut to the size and terminated; the characters past the size keep their 'Q'.
+    EXPECT_TRUE(write_byte_array_as_guid_string(out, 9, SAMPLE_BYTES, 16));
     EXPECT_STREQ(out, "0123abcd");
+    EXPECT_EQ(std::string(out + 9, sizeof(out) - 9), std::string(sizeof(out) - 9, 'Q'));
 }
 
 TEST(Guid, GuidStringToByteArray)
@@ -290,8 +320,22 @@
     };
     for (const Case& c : cases)
     {
-        uint8_t out[16];
+        // 0xEE is not among SAMPLE_BYTES, so a byte that was never stored cannot pass for a parsed
+        // one. The array is longer than any size in the table to catch writes past the size.
+        uint8_t out[20];
+        memset(out, 0xEE, sizeof(out));
         EXPECT_EQ(write_guid_string_as_byte_array(out, c.size, c.text), c.result) << c.text;
+        // Every accepted text is SAMPLE or a leading part of it, in either case. A result of -1
+        // makes no promise about the bytes below the size, and the loop does not run for it.
+        for (int32_t i = 0; i < c.result; i++)
+        {
+            EXPECT_EQ(out[i], SAMPLE_BYTES[i]) << c.text << ", byte " << i;
+        }
+        // Whatever the result, nothing is stored at or past the size.
+        for (uint32_t i = c.size; i < sizeof(out); i++)
+        {
+            EXPECT_EQ(out[i], 0xEE) << c.text << ", byte " << i;
+        }
     }
 }
 
